The exact check of the over-the-cap report covers a single file, so a report that is lost or carries the wrong size when a second file is refused would go unnoticed. Cover two refused files with their own paths and sizes, plus a missing file that stays silent.

The exact expectation for an oversized file ends in one path followed by "3221225472 bytes are more than the 67108864 that are read". That fixes the wording for one file under the default cap. It says nothing about a second oversized file read right after the first. If the reporting holds back repeated messages, which it probably does, a mistake there could swallow the report for a different file, and this expectation would still hold.

To provoke two reports cheaply I want tiny files and a tiny cap. The helper `contentsOf` takes only a path and always reads with the default cap, so a small cap currently means building the URL by hand for each call. I prefer to give `contentsOf` a second parameter, `mostBytes`, that defaults to `FileContents::largestSize`. This is the same default that `dataWithContentsOfURL` declares, so calls with only a path keep their cap of 67108864 bytes. Creating two more huge sparse files would also work, but the sizes would be harder to read and would add nothing to the check.

For example, take a file that holds "12345". `contentsOf(five)` gives those five bytes, both with the present helper and with the new one. With the new parameter, `contentsOf(five, 4)` gives null data and reports the path with "5 bytes are more than the 4 that are read". A file that holds "123456" under the same cap must report 6 bytes. The different sizes matter, because a report that reused the first file's count, or counted only one byte past the cap, would show 5 again.

The test should compare the whole captured text, so that order, paths, sizes and the number of lines are all pinned. I also read a missing file inside the same capture. `dataWithContentsOfURL` promises a reason on standard error only for a file that is there, so the missing file must give null data and add no text. Only the test code has to change, since the function already accepts a cap.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Reads a local path through its file URL with the default cap.
-NSData contentsOf(const NSString& path) { return dataWithContentsOfURL(NSURL::fromLocalFile(path)); }
+// Reads a local path through its file URL, with the default cap unless another is given.
+NSData contentsOf(const NSString& path, qint64 mostBytes = FileContents::largestSize)
+{
+    return dataWithContentsOfURL(NSURL::fromLocalFile(path), mostBytes);
+}
 
 } // namespace
 
@@ -61,6 +64,21 @@
         path.toStdString() + ": 3221225472 bytes are more than the 67108864 that are read\n");
 }
 
+TEST(NSDataTest, EachFileBeyondTheCapIsToldOfWithItsOwnSize)
+{
+    const TemporaryFolder folder;
+    const NSString five = folder.write(QStringLiteral("five"), "12345");
+    const NSString six = folder.write(QStringLiteral("six"), "123456");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(contentsOf(five, 4).isNull());
+    EXPECT_TRUE(contentsOf(six, 4).isNull());
+    // A missing file adds nothing to the report.
+    EXPECT_TRUE(contentsOf(folder.pathOf(QStringLiteral("missing")), 4).isNull());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        five.toStdString() + ": 5 bytes are more than the 4 that are read\n"
+            + six.toStdString() + ": 6 bytes are more than the 4 that are read\n");
+}
+
 TEST(NSDataTest, TheCapIsWhatTheCallerSays)
 {
     const TemporaryFolder folder;
